The customer list tests repeat knowledge about the screen. The pixel arithmetic that finds a button in a row's action cell is worked out separately for the eye click, the trash click and the press-and-release test, and the deletion alert's full question is written out in three tests. A change to the icon spacing or the wording means hunting down each copy. Please have each of these facts stated once, so that the tests say which button they use and what the alert asks about. No existing check may be lost or loosened; slightly stricter ones are fine.

The action cell holds three icons, and the tests reach them by hand-computed offsets. The eye click uses `actions.left() + 8 + 20 + 8`, the single deletion uses `actions.left() + 8 + 40 + 8`, and the press-and-release test has a `trashOf` lambda with that second sum again. The same layout, a first icon 8 pixels in and a step of 20, is therefore encoded three times, and two comments explain the arithmetic in different words.

The cost is more than typing. If the spacing of the icons changes, each sum has to be found and corrected separately. A missed one does not fail with a clear message: the click lands between icons or on the neighbouring one, and the test then complains that `customerToDelete()` or `selectedCustomer()` is not what it expected.

The deletion alert has the same problem in text form. The sentence "Are you sure you want to delete …? This action cannot be undone." is spelled out for "Ann Lee", for "Bob Marsh" and for "3 customers". Only the object of the sentence differs, but a reader has to compare the whole strings to see that.

I put the geometry into a fixture helper, `actionPoint(row, icon)`, which takes the icon's name. It looks the name up in `CustomerTableView::actionIcons()` and multiplies the position by the step. A numeric index would be shorter, but `actionPoint(0, u"eye"_s)` says what is clicked, whereas a bare 1 would need the comment that I want to get rid of.

For the eye, the present code gives 8 + 20 + 8 = 36 pixels from the cell's left edge. In the new helper the name "eye" has position 1, so the sum is 8 + 1 * 20 + 8, again 36. For the trash the present sum is 8 + 40 + 8 = 56, and position 2 gives 8 + 2 * 20 + 8, also 56. The vertical coordinate is `actions.center().y()` in both versions, so the clicks go to the same points.

Taking the position from `actionIcons()` has one consequence that I want to be deliberate about. If the icons were reordered, the trash tests would follow the trash instead of clicking whatever is third. The order must therefore still be pinned somewhere, and it is: the detail test keeps its comparison with pencil, eye, trash, and I give it a comment that says why it matters.

A misspelled icon name needs care, because `indexOf` answers -1 for it. The sum would then be 8 - 20 + 8 = -4, a point to the left of the action cell, and the click would hit another column. The helper checks that the position is not negative and prints the name, so such a mistake is reported as what it is.

The point must not be stored across steps. In the press-and-release test the selection bar appears between press and release, and later the rows scroll. The `trashOf` lambda recomputes the cell's rectangle at each call for that reason, and `actionPoint` does the same, so its result after the scroll describes the row's new place. The `pointer` variable stays as well, because that step is about a pointer that remains fixed on the screen while the table may move under it.

The mouse calls all repeat the table's viewport, the left button and usually an empty modifier. I wrap them as `pressAt`, `releaseAt`, `clickAt` and `doubleClickAt`. Only `clickAt` takes modifiers, since `ctrlClickRow` is the caller that needs Ctrl. With these the two double clicks on the name cell differ visibly only in their horizontal position, which is the point of that pair.

For the alert I considered a function that just builds the sentence. The three places, however, also start with the same `ASSERT_TRUE(view->openAlert())`, and two of them compare the title too. `expectDeleteAlert(title, what)` therefore checks all three things. As a result the press-and-release test now checks the title "Delete Customer" as well. It asks for the deletion of a single customer through the same trash button as the single-deletion test, which already expects that title, so the extra check should hold.

A fatal assertion inside a helper returns only from the helper, not from the test. The press-and-release test reads `view->openAlert()->defaultButton()` right afterwards, which would dereference a null pointer if no alert had opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test at that spot. A wrong title or text stays non-fatal, as it is today.

The end of the press-and-release test checks `customerToDelete()` after each stray release, but `editingCustomer()` and `selectedCustomer()` only once at the very end. One helper, `expectNoRowAction`, can check all three after both releases. The first release gains two checks, which must hold already: nothing between it and the final checks would clear those fields, and the final checks expect them to be null. The helper takes a short text naming the step, because it runs twice in one test and a failure inside it would otherwise not say which release caused it.

Some repetition stays on purpose. The names "Ann Lee" and "Bob Marsh" and the phrase "3 customers" remain literals in the tests, because they are what each test is about. I also do not build the expected question from `CustomerListModel::deleteMessage`, although the model offers it. Comparing the alert with the model's own text would no longer pin the wording.

No new test case is needed, since the suite itself shows whether the helpers are right. The eye click has to select `ann`, the trash click has to put her into `customerToDelete()`, and the press and release on row 1 has to name `bob`. Together these exercise two icon positions and two different rows. The stray releases cover the opposite outcome, where a press on one row's trash must leave no customer in the model.

@@ -58,12 +58,55 @@
     }
     QString cell(int row, int column) { return table()->tableModel()->index(row, column).data().toString(); }
     QRect cellRect(int row, int column) { return table()->visualRect(table()->tableModel()->index(row, column)); }
+    // A point on one of the buttons in the row's action cell, in viewport coordinates; `icon` is a
+    // name from `CustomerTableView::actionIcons()`. It holds only until the table moves or
+    // scrolls, so tests ask for it anew at each step.
+    QPoint actionPoint(int row, const QString& icon)
+    {
+        // The icons start 8 pixels into the cell and follow each other every 20, and 8 more lands
+        // within one.
+        constexpr int kFirstIcon = 8;
+        constexpr int kIconStep = 20;
+        constexpr int kWithinIcon = 8;
+        const int position = int(CustomerTableView::actionIcons().indexOf(icon));
+        EXPECT_GE(position, 0) << "no action icon named " << icon.toStdString();
+        const QRect actions = cellRect(row, CustomerTableModel::Actions);
+        return QPoint(actions.left() + kFirstIcon + position * kIconStep + kWithinIcon, actions.center().y());
+    }
+    // The left mouse button on the table, at a point in viewport coordinates.
+    void pressAt(const QPoint& point) { QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, point); }
+    void releaseAt(const QPoint& point) { QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, point); }
+    void clickAt(const QPoint& point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, point);
+    }
+    void doubleClickAt(const QPoint& point)
+    {
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, point);
+    }
     void ctrlClickRow(int row)
     {
         // Ctrl adds the row to the selection instead of replacing it. The company cell is used
         // because name and action cells react to the mouse in ways of their own.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          cellRect(row, CustomerTableModel::Company).center());
+        clickAt(cellRect(row, CustomerTableModel::Company).center(), Qt::ControlModifier);
+    }
+    // The alert that asks before a deletion is open; `what` is the part of its question that
+    // varies, a quoted name or a count. Called through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without the alert.
+    void expectDeleteAlert(const QString& title, const QString& what)
+    {
+        ASSERT_TRUE(view->openAlert());
+        EXPECT_EQ(view->openAlert()->windowTitle(), title);
+        EXPECT_EQ(view->openAlert()->text(),
+                  u"Are you sure you want to delete %1? This action cannot be undone."_s.arg(what));
+    }
+    // None of a row's three actions has put a customer into the model; `when` names the step in a
+    // failure.
+    void expectNoRowAction(const char* when)
+    {
+        EXPECT_EQ(model().customerToDelete(), nullptr) << when;
+        EXPECT_EQ(model().editingCustomer(), nullptr) << when;
+        EXPECT_EQ(model().selectedCustomer(), nullptr) << when;
     }
     // The entries of the menu a right click at `point` pops up; none when no menu shows.
     QStringList contextEntries(const QPoint& point)
@@ -199,9 +242,9 @@
     const QRect name = cellRect(0, CustomerTableModel::Name);
     // This point is inside the name cell but to the right of the text. Only a double click on the
     // name itself, as in the next one, opens the detail.
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, QPoint(name.right() - 4, name.center().y()));
+    doubleClickAt(QPoint(name.right() - 4, name.center().y()));
     EXPECT_EQ(model().selectedCustomer(), nullptr) << "past the end of the name";
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, QPoint(name.left() + 12, name.center().y()));
+    doubleClickAt(QPoint(name.left() + 12, name.center().y()));
     EXPECT_EQ(model().selectedCustomer(), ann);
     ASSERT_TRUE(view->detailSheet());
     EXPECT_EQ(view->detailSheet()->windowTitle(), u"Ann Lee"_s);
@@ -210,11 +253,10 @@
     view->detailSheet()->findChild<CustomerDetailView*>()->closeButton()->click();
     EXPECT_EQ(model().selectedCustomer(), nullptr);
 
-    const QRect actions = cellRect(0, CustomerTableModel::Actions);
+    // `actionPoint` follows whatever order the table gives its icons, so the order itself is
+    // pinned here.
     EXPECT_EQ(CustomerTableView::actionIcons(), (QStringList{u"pencil"_s, u"eye"_s, u"trash"_s}));
-    // The icons start 8 pixels into the cell and follow each other every 20, and 8 more lands
-    // within one. The eye is the second icon, so the click falls at 8 + 20 + 8 = 36.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(actions.left() + 8 + 20 + 8, actions.center().y()));
+    clickAt(actionPoint(0, u"eye"_s));
     EXPECT_EQ(model().selectedCustomer(), ann);
     // Puts the list back to having no detail open before the context menu is tried.
     model().setSelectedCustomer(nullptr);
@@ -230,13 +272,9 @@
 {
     QBCustomer* ann = addCustomer(u"Ann"_s, u"Lee"_s);
     open();
-    const QRect actions = cellRect(0, CustomerTableModel::Actions);
-    // The trash is the third icon: 8 + 2 * 20 + 8 = 56 pixels from the cell's left edge.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(actions.left() + 8 + 40 + 8, actions.center().y()));
+    clickAt(actionPoint(0, u"trash"_s));
     EXPECT_EQ(model().customerToDelete(), ann);
-    ASSERT_TRUE(view->openAlert());
-    EXPECT_EQ(view->openAlert()->windowTitle(), u"Delete Customer"_s);
-    EXPECT_EQ(view->openAlert()->text(), u"Are you sure you want to delete \"Ann Lee\"? This action cannot be undone."_s);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteAlert(u"Delete Customer"_s, u"\"Ann Lee\""_s));
 
     failWrites();
     answer(view->openAlert(), QMessageBox::DestructiveRole);
@@ -267,41 +305,31 @@
         addCustomer(u"Cy %1"_s.arg(i, 2, 10, QChar(u'0')), u"Ng"_s);
     open();
     ASSERT_TRUE(model().tableSelection().isEmpty());
-    // Worked out anew at each call, because the table's position and scrolling change during the
-    // test.
-    const auto trashOf = [&](int row) {
-        const QRect actions = cellRect(row, CustomerTableModel::Actions);
-        return QPoint(actions.left() + 8 + 40 + 8, actions.center().y());
-    };
 
     // The press selects the row and brings the selection bar before the
     // release; the pointer stays where it is on the screen.
-    const QPoint pointer = table()->viewport()->mapToGlobal(trashOf(1));
-    QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, trashOf(1));
+    const QPoint pointer = table()->viewport()->mapToGlobal(actionPoint(1, u"trash"_s));
+    pressAt(actionPoint(1, u"trash"_s));
     QCoreApplication::processEvents();
     ASSERT_FALSE(view->bulkBar()->isHidden());
-    QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, table()->viewport()->mapFromGlobal(pointer));
+    releaseAt(table()->viewport()->mapFromGlobal(pointer));
     EXPECT_EQ(model().customerToDelete(), bob);
-    ASSERT_TRUE(view->openAlert());
-    EXPECT_EQ(view->openAlert()->text(),
-              u"Are you sure you want to delete \"Bob Marsh\"? This action cannot be undone."_s);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteAlert(u"Delete Customer"_s, u"\"Bob Marsh\""_s));
     EXPECT_EQ(view->openAlert()->defaultButton()->text(), u"Cancel"_s) << "Return never deletes";
     answer(view->openAlert(), QMessageBox::RejectRole);
     ASSERT_EQ(model().customerToDelete(), nullptr);
 
     // Released on another row's button, or after the rows moved under the
     // pointer, the press runs nothing.
-    QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, trashOf(0));
-    QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, trashOf(2));
-    EXPECT_EQ(model().customerToDelete(), nullptr);
-    QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, trashOf(3));
-    table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->value() + cellRect(3, 0).height());
-    QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, trashOf(3));
-    EXPECT_EQ(model().customerToDelete(), nullptr);
     // The other two actions of the cell are checked as well, so a stray release cannot open the
     // form or the detail either.
-    EXPECT_EQ(model().editingCustomer(), nullptr);
-    EXPECT_EQ(model().selectedCustomer(), nullptr);
+    pressAt(actionPoint(0, u"trash"_s));
+    releaseAt(actionPoint(2, u"trash"_s));
+    expectNoRowAction("released on another row's button");
+    pressAt(actionPoint(3, u"trash"_s));
+    table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->value() + cellRect(3, 0).height());
+    releaseAt(actionPoint(3, u"trash"_s));
+    expectNoRowAction("released after the rows moved");
 }
 
 TEST_F(CustomerListTest, BulkDeletionCountsAndDeletesOnlyTheSelectedRowsListed)
@@ -328,9 +356,7 @@
 
     QSignalSpy saves(&store.context(), &ModelContext::didSave);
     view->bulkDeleteButton()->click();
-    ASSERT_TRUE(view->openAlert());
-    EXPECT_EQ(view->openAlert()->windowTitle(), u"Delete 3 Customers"_s);
-    EXPECT_EQ(view->openAlert()->text(), u"Are you sure you want to delete 3 customers? This action cannot be undone."_s);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteAlert(u"Delete 3 Customers"_s, u"3 customers"_s));
     answer(view->openAlert(), QMessageBox::DestructiveRole);
     // The three deletions share one save, so they succeed or fail together.
     EXPECT_EQ(saves.count(), 1);
